The Ed25519 tests write out the same signing equation, S = r + k·a, by hand wherever they craft a signature, and repeat the comparison against libsodium's verdict in both agreement tests. The copies already differ: the mixed-order test checks who decided in `ed::verify` but not the verdict it returned. The table of refused inputs also carries R and S as loose fields.

Please state the signing equation and the comparison once, and let the table hold finished signatures. Every existing check, input and case name must stay, and the mixed-order test should also compare the verdict of `ed::verify`.

Three places compute the S half of a crafted signature today. The mixed-order test calls `crypto_core_ed25519_scalar_mul` on the challenge and `signer.a`, then `crypto_core_ed25519_scalar_add` with `r`. The test of inputs that libsodium refuses up front makes the same multiplication twice more, once for `s_id` and once for `s_id_sign`. All three are one equation, S = r + k·a, but a reader has to recognise that from raw output buffers.

The part that is easy to get wrong is the challenge. It has to cover the encodings of R and of the key that are sent, not the point they stand for. With `kIdentitySignBit` as R, the challenge must hash those bytes, sign bit included, otherwise the case fails for a dull reason and no longer tests the encoding comparison. Today each copy passes R to `challenge`, and R is then named again when the signature is assembled, in the table's case further down.

So I want one helper that takes the signer, the nonce, the encoding of R, the encoding of the key and the payload, and returns the whole signature. Because the same `r` argument goes into both `challenge` and `sig_of`, the hashed R and the sent R cannot drift apart. I call it `sign_as` and put it in front of `payload_of`.

R could be derived inside the helper as `base_times(nonce)`, but that does not serve these tests. The mixed-order test sends `mixed_r` with the same nonce `r` as `big_r`, and the sign-bit case sends an encoding that no honest signer would produce. R therefore stays an argument. The key is separate from the signer for a similar reason: the mixed-order test hashes and verifies with `key` while it multiplies by `signer.a`.

The identity cases have no addition today, because their S is just k·a. They fit the same equation with a nonce of zero, since the identity is zero times the base point. `crypto_core_ed25519_scalar_mul` returns a value already reduced modulo the group order, and adding zero modulo that order gives back the same value. For `{'h', 'i'}` under `kIdentity`, `s_id` is k·a today, and the S produced by `sign_as` with a zero nonce is 0 + k·a, the same 32 bytes. The zero has to be a plain `Enc{}`. I should not reach for the file's `scalar` function here, because it probably sets another byte besides the low one.

The second repetition is the comparison with libsodium. After flipping a bit, the ordinary-key test asks libsodium, then expects `ed::verify_own` and the verdict of `ed::verify` to agree with it. The mixed-order test asks libsodium and compares `ed::verify_own`, but from `ed::verify` it reads only `o.decider`. If `ed::verify` reported the library as decider and still returned the wrong verdict, that loop would not notice.

That is a small but real hole, and it comes straight from having written the comparison twice. A single `expect_libsodium_verdict` makes both expectations, attaches a label to each, and returns what libsodium said. The return value matters because the mixed-order test counts acceptances in `accepted[label]`. The ordinary-key test has no use for it and can ignore it.

The added verdict expectation should hold with the program as it stands. The mixed-order test already requires `ed::Decider::library` for each of these signatures, and the verification header describes that decider as libsodium having settled the verdict. When libsodium accepts, the verdict is `ok`; when it refuses, it is something else. Comparing `== ed::Verdict::ok` with the boolean is exactly that relation, and it is the form the ordinary-key test already uses.

I leave the decider expectation out of the helper. In the flipped-bit test, a flip in the upper half of the signature can push S out of range, and then the range check may settle the matter instead of the library. Requiring the library there would be a new and possibly false claim. The mixed-order loop keeps its own decider expectation beside the helper call, at the cost of calling `ed::verify` twice per signature, which is harmless in a test.

Failure labels should remain as useful as they are. For index 5 the flipped-bit test prints `5` after a mismatch, and passing `std::to_string(i)` keeps that text. For the first payload, the bytes 0x00, 0x42, 0x17, the mixed-order test prints `prime-order R payload 0`, and building the same string for the label preserves it. What does change is the source line in a failure: it points into the helper, so the label and the test name have to identify the case. They do, since each label carries the loop index.

The table in the refused-inputs test then becomes simpler. `Crafted` has `r` and `s` as two neighbouring fields of the same type, so swapping them in a row compiles silently, and the loop has to join them before it can do anything. With a `sig` field each row holds what is actually sent to the verifier, and the loop passes `c.sig` directly. Nothing else in the loop needs R or S separately. `sign_as` itself still takes several `Enc` arguments in a row, so the risk of a swap is not gone, but it is confined to three calls.

Four of the seven rows use the same pair, `big_r` with `r` as S. That signature ignores the key, because [S]B already equals R, so it verifies precisely when [k]A vanishes. I give it one name, `keyless`, with a comment that says so. The wrong-S row keeps `scalar(4)` against `big_r`, so it visibly differs from `keyless` in S alone. The two order-4 rows differ only in the payload that `payload_where` picks and in the verdict.

Take `key y = p + 1 (identity)` as a check on the rewrite. Today the row gives `big_r`, `r` and `msg`, and the loop builds `sig_of(big_r, r)`. Afterwards the row gives `msg` and `keyless`, which is the same `sig_of(big_r, r)`. The key, the payload, the signature and the expected `ok` are identical, as is the requirement that libsodium refuses the input and our own arithmetic decides it. The sign-bit row likewise keeps `bad_signature`, and the comment explaining why moves next to it.

No separate test is needed for the helpers, since the suites that use them pin them down. If `sign_as` computed a wrong S, the identity row that expects `ok` would fail, and the mixed-order counters, which must exceed zero, would very probably stay at zero. What I need to confirm when building is that all seven rows keep their names and verdicts, that the loop of 64 payloads with two choices of R is intact, and that the verdict comparison now runs for each of those signatures.

@@ -92,10 +92,33 @@
   return sig;
 }
 
+// R || S with S = nonce + k·a, where k is the challenge over exactly the
+// encodings of R and of the key that the verifier is given. R is an argument
+// because the tests also send encodings other than base_times(nonce).
+ByteVec sign_as(const Signer& signer, const Enc& nonce, const Enc& r, const Enc& key,
+                const ByteVec& payload) {
+  const Enc k = challenge(r, key, payload);
+  Enc ka{};
+  crypto_core_ed25519_scalar_mul(ka.data(), k.data(), signer.a.data());
+  Enc s{};
+  crypto_core_ed25519_scalar_add(s.data(), nonce.data(), ka.data());
+  return sig_of(r, s);
+}
+
 ByteVec payload_of(int i) { return ByteVec{static_cast<std::uint8_t>(i), 0x42, 0x17}; }
 
 bool libsodium_accepts(const Enc& key, const ByteVec& payload, const ByteVec& sig) {
   return crypto_sign_verify_detached(sig.data(), payload.data(), payload.size(), key.data()) == 0;
+}
+
+// Expects our own arithmetic and verify() to accept the signature exactly
+// when libsodium does; returns whether libsodium does.
+bool expect_libsodium_verdict(const Enc& key, const ByteVec& payload, const ByteVec& sig,
+                              const std::string& label) {
+  const bool lib = libsodium_accepts(key, payload, sig);
+  EXPECT_EQ(ed::verify_own(enc(key), payload, sig) == ed::Verdict::ok, lib) << label;
+  EXPECT_EQ(ed::verify(enc(key), payload, sig).verdict == ed::Verdict::ok, lib) << label;
+  return lib;
 }
 
 const char* verdict_name(ed::Verdict v) {
@@ -176,9 +199,7 @@
     // One flipped bit anywhere in the signature; libsodium's verdict is the
     // reference for ordinary keys.
     sig[rng() % 64] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-    const bool lib = libsodium_accepts(pk, payload, sig);
-    EXPECT_EQ(ed::verify_own(enc(pk), payload, sig) == ed::Verdict::ok, lib) << i;
-    EXPECT_EQ(ed::verify(enc(pk), payload, sig).verdict == ed::Verdict::ok, lib) << i;
+    expect_libsodium_verdict(pk, payload, sig, std::to_string(i));
   }
 }
 
@@ -198,15 +219,10 @@
   for (int i = 0; i < 64; ++i) {
     const ByteVec payload = payload_of(i);
     for (const auto& [label, rr] : {std::pair{"prime-order R", big_r}, std::pair{"mixed R", mixed_r}}) {
-      Enc s{}, ka{};
-      crypto_core_ed25519_scalar_mul(ka.data(), challenge(rr, key, payload).data(), signer.a.data());
-      crypto_core_ed25519_scalar_add(s.data(), r.data(), ka.data());
-      const ByteVec sig = sig_of(rr, s);
-      const bool lib = libsodium_accepts(key, payload, sig);
-      const ed::Verdict own = ed::verify_own(enc(key), payload, sig);
-      EXPECT_EQ(own == ed::Verdict::ok, lib) << label << " payload " << i;
-      const ed::Outcome o = ed::verify(enc(key), payload, sig);
-      EXPECT_EQ(o.decider, ed::Decider::library);
+      const ByteVec sig = sign_as(signer, r, rr, key, payload);
+      const bool lib = expect_libsodium_verdict(
+          key, payload, sig, std::string(label) + " payload " + std::to_string(i));
+      EXPECT_EQ(ed::verify(enc(key), payload, sig).decider, ed::Decider::library);
       accepted[label] += lib ? 1 : 0;
     }
   }
@@ -218,9 +234,8 @@
 struct Crafted {
   const char* name;
   Enc key;
-  Enc r;
-  Enc s;
   ByteVec payload;
+  ByteVec sig;
   ed::Verdict verdict;
 };
 
@@ -239,33 +254,29 @@
   const Enc r = scalar(3);
   const Enc big_r = base_times(r);
 
-  // R = identity: [S]B - [k]A = 0 when S = k·a.
-  Enc s_id{};
-  crypto_core_ed25519_scalar_mul(s_id.data(), challenge(kIdentity, signer.pk, msg).data(),
-                                 signer.a.data());
-  // The same point as R with the sign bit set is not its canonical encoding.
-  Enc s_id_sign{};
-  crypto_core_ed25519_scalar_mul(s_id_sign.data(),
-                                 challenge(kIdentitySignBit, signer.pk, msg).data(),
-                                 signer.a.data());
+  // [S]B = R whatever the key: verifies exactly when [k]A vanishes.
+  const ByteVec keyless = sig_of(big_r, r);
+  // The nonce of R = identity: [S]B - [k]A = 0 when S = k·a.
+  const Enc zero{};
 
   const std::vector<Crafted> cases = {
-      {"identity R, ordinary key", signer.pk, kIdentity, s_id, msg, ed::Verdict::ok},
-      {"identity R with sign bit never verifies", signer.pk, kIdentitySignBit, s_id_sign, msg,
+      {"identity R, ordinary key", signer.pk, msg,
+       sign_as(signer, zero, kIdentity, signer.pk, msg), ed::Verdict::ok},
+      // The same point as R with the sign bit set is not its canonical encoding.
+      {"identity R with sign bit never verifies", signer.pk, msg,
+       sign_as(signer, zero, kIdentitySignBit, signer.pk, msg), ed::Verdict::bad_signature},
+      {"key y = p + 1 (identity)", kIdentityYpPlus1, msg, keyless, ed::Verdict::ok},
+      {"key y = p + 1, wrong S", kIdentityYpPlus1, msg, sig_of(big_r, scalar(4)),
        ed::Verdict::bad_signature},
-      {"key y = p + 1 (identity)", kIdentityYpPlus1, big_r, r, msg, ed::Verdict::ok},
-      {"key y = p + 1, wrong S", kIdentityYpPlus1, big_r, scalar(4), msg,
-       ed::Verdict::bad_signature},
-      {"key x = 0 with sign bit", kIdentitySignBit, big_r, r, msg, ed::Verdict::ok},
-      {"key y = p (order 4), [k]A = 0", kOrder4Yp, big_r, r,
-       payload_where(kOrder4Yp, big_r, 4, true), ed::Verdict::ok},
-      {"key y = p (order 4), [k]A != 0", kOrder4Yp, big_r, r,
-       payload_where(kOrder4Yp, big_r, 4, false), ed::Verdict::bad_signature},
+      {"key x = 0 with sign bit", kIdentitySignBit, msg, keyless, ed::Verdict::ok},
+      {"key y = p (order 4), [k]A = 0", kOrder4Yp, payload_where(kOrder4Yp, big_r, 4, true),
+       keyless, ed::Verdict::ok},
+      {"key y = p (order 4), [k]A != 0", kOrder4Yp, payload_where(kOrder4Yp, big_r, 4, false),
+       keyless, ed::Verdict::bad_signature},
   };
   for (const Crafted& c : cases) {
-    const ByteVec sig = sig_of(c.r, c.s);
-    EXPECT_FALSE(libsodium_accepts(c.key, c.payload, sig)) << c.name;
-    const ed::Outcome o = ed::verify(enc(c.key), c.payload, sig);
+    EXPECT_FALSE(libsodium_accepts(c.key, c.payload, c.sig)) << c.name;
+    const ed::Outcome o = ed::verify(enc(c.key), c.payload, c.sig);
     EXPECT_EQ(o.verdict, c.verdict) << c.name;
     EXPECT_EQ(o.decider, ed::Decider::own) << c.name;
   }
